The stone, wood and parchment surfaces are meant to repeat as tiles, but their fine noise does not meet itself at the edges. Laying 256-pixel tiles side by side leaves a visible jump in the stone grain, the wood warp and the parchment blots and fibres. The vertical repeat also follows the tile's width, whatever its height. The noise should run on smoothly across opposite edges, for wood along its planks, in non-square sizes too. Surface patterns, including widget faces made from them, may shift slightly; the public noise functions must keep their present results.

The three texture makers divide the pixel position by a cell size and pass `Fbm` a period counted in whole cells. Stone uses `x / 6.0f` with a period of `w / 6`, wood uses `x / 40.0f` with `w / 40`, and parchment uses `x / 48.0f` with `w / 48` and `x / 3.0f` with `w / 3`. The period is an integer division, while the position is not adjusted to match it. Whenever the width is not a multiple of the cell size, the lattice wraps before the tile ends.

Parchment at 256 pixels shows this clearly. The blot period is 256 / 48, which is 5, but the last column samples at 255 / 48 = 5.3125. `Noise` wraps the lattice index there, so that column reads the same spot as 0.3125, and the next tile starts again at 0. The last columns therefore repeat the start of the pattern, and the pattern then jumps back by about a third of a cell at the join. The higher octaves double the position, so they jump by more of their own cells.

The vertical direction has a second fault, because `Noise` and `Fbm` take one period for both axes and the makers derive it from `w`. The parchment fibre samples rows at `y / 12.0f` with a period of 85. On a 256-pixel tile the last row sits at 21.25, which is nowhere near a wrap, so it has no relation to row 0 of the tile below. A short, wide tile fails in the same way even where its cells would fit its height.

A period that is too small is just as wrong. A wood face of 96 by 64 pixels gets the period 96 / 40 = 2, which the rows share at 9 pixels per cell. The first octave of the warp therefore repeats every 18 pixels down, although the height has room for seven cells.

The cure is to choose a whole number of cells for each axis and stretch them to fill the tile exactly. The position becomes `x * nx / w`, with `nx` as both the cell count and the horizontal period, and the same holds for `y` with `ny` and `h`. I keep the integer division with a minimum of one, so the horizontal cell counts stay what they are today and the cells only grow a little. For the parchment blots that is 5 cells of 51.2 pixels instead of 48. The last column then samples at 255 * 5 / 256, about 4.98, and one more step of about 0.02 reaches 5, which wraps to 0. The last fibre row samples at about 20.92 of 21 cells, one ordinary step away from row 0.

This needs noise with a separate period for each axis. `Noise` and `Fbm` are public and declared with a single period, so changing their parameters would reach beyond this file. I put the two-period versions in the anonymous namespace and let the public functions call them with the same period twice. The arithmetic, the seeds and the octave loop stay the same, so `Noise` and `Fbm` return what they return now. Writing a second copy of the interpolation beside the old one would also work, but then two versions of the same formula could drift apart.

Another way would be to pick tile sizes that are multiples of the cells. The cell sizes are 3, 6, 9, 12, 40 and 48 pixels, so 256 fits none of them, and every future caller of the makers would have to know the rule. Doing the fitting in one helper that takes the tile size and the cell size keeps the period and the scale together, which is exactly what went wrong when each maker wrote them out separately.

Octaves need no special treatment. Each one doubles the position and both periods, so an edge at `nx` in the first octave lies at twice `nx` in the second, with a period of twice `nx`. Wood keeps its seed per row, so each plank still has its own figure. What must join there is the warp along x, and it does, because the seed does not change along a row.

Small tiles have one consequence worth knowing. If a side has room for only one cell, both lattice neighbours on that axis are the same value, so the first octave is flat in that direction. A parchment tile 48 pixels high gets such a blot octave, while its later octaves still vary with 2, 4 and 8 cells. That is the price of a single cell that meets itself, and a tile smaller than one cell behaves the same way through the lower limit of one.

A test should compare the last column of a 256-pixel parchment tile with its first, and the last row with the first, and expect a difference no larger than between ordinary neighbours. A non-square size belongs there too, and so does a check that `Fbm` still gives equal results for positions one period apart. The art tests go through `Ids` and `ById`, and `ArtLibrary.cpp` also gets its sprites from `ById`. The sizes and borders they receive should not be affected, but I still have to check that no test pins exact pixel colours of these surfaces, since those do shift.

@@ -38,6 +38,41 @@
 }
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Lattice noise that repeats after `periodX` cells across and `periodY` cells down.
+float WrappedNoise(float x, float y, uint32_t seed, int periodX, int periodY) {
+  // floor, unlike a plain cast, rounds down for negative input too, so the fractions stay within 0
+  // to 1.
+  int ix = int(std::floor(x)), iy = int(std::floor(y));
+  float fx = Smooth(x - ix), fy = Smooth(y - iy);
+  auto at = [&](int i, int j) {
+    // Wraps lattice indices into [0, period), negatives included: with period 4, index -1 becomes
+    // 3. Neither period may be zero, hence the max(1, ...) in TileFbm.
+    return Hash01(((i % periodX) + periodX) % periodX, ((j % periodY) + periodY) % periodY, seed);
+  };
+  float a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
+  return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+}
+
+float WrappedFbm(float x, float y, uint32_t seed, int octaves, int periodX, int periodY) {
+  float sum = 0, amp = 0.5f, norm = 0;
+  for (int o = 0; o < octaves; ++o) {
+    sum += WrappedNoise(x, y, seed + o * 17, periodX, periodY) * amp;
+    norm += amp;
+    // The periods double along with the frequency, so each octave repeats over the same distance
+    // as the first. Dividing by the summed amplitudes (0.875 for three octaves) keeps the result
+    // in 0 to 1, and needs at least one octave.
+    x *= 2, y *= 2, periodX *= 2, periodY *= 2, amp *= 0.5f;
+  }
+  return sum / norm;
+}
+
+// Fractal noise at pixel (x, y) of a w × h tile. Each side gets a whole number of cells, stretched
+// to fit, so the noise runs on across opposite edges: 256 pixels with cells of 48 give 5 of 51.2.
+float TileFbm(int x, int y, int w, int h, int cellW, int cellH, uint32_t seed, int octaves) {
+  const int nx = std::max(1, w / cellW), ny = std::max(1, h / cellH);
+  return WrappedFbm(x * float(nx) / w, y * float(ny) / h, seed, octaves, nx, ny);
 }
 
 // Coverage of a rounded rectangle at pixel centre (x, y), antialiased over one pixel; `d` gets the distance
@@ -125,30 +160,11 @@
 }  // namespace
 
 float ProceduralTextures::Noise(float x, float y, uint32_t seed, int period) {
-  // floor, unlike a plain cast, rounds down for negative input too, so the fractions stay within 0
-  // to 1.
-  int ix = int(std::floor(x)), iy = int(std::floor(y));
-  float fx = Smooth(x - ix), fy = Smooth(y - iy);
-  auto at = [&](int i, int j) {
-    // Wraps lattice indices into [0, period), negatives included: with period 4, index -1 becomes
-    // 3. The period must not be zero, hence the max(1, ...) in the texture makers.
-    return Hash01(((i % period) + period) % period, ((j % period) + period) % period, seed);
-  };
-  float a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
-  return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+  return WrappedNoise(x, y, seed, period, period);
 }
 
 float ProceduralTextures::Fbm(float x, float y, uint32_t seed, int octaves, int period) {
-  float sum = 0, amp = 0.5f, norm = 0;
-  for (int o = 0; o < octaves; ++o) {
-    sum += Noise(x, y, seed + o * 17, period) * amp;
-    norm += amp;
-    // The period doubles along with the frequency, so each octave repeats over the same distance
-    // as the first. Dividing by the summed amplitudes (0.875 for three octaves) keeps the result
-    // in 0 to 1, and needs at least one octave.
-    x *= 2, y *= 2, period *= 2, amp *= 0.5f;
-  }
-  return sum / norm;
+  return WrappedFbm(x, y, seed, octaves, period, period);
 }
 
 RgbaImage ProceduralTextures::Stone(int w, int h, uint32_t seed) {
@@ -184,7 +200,7 @@
       float edge = second - best;
       // Hashing the cobble's id gives the whole cobble one tone; grain then varies it per pixel.
       float tone = Hash01(bestId, 7, seed);
-      float grain = Fbm(x / 6.0f, y / 6.0f, seed + 3, 3, std::max(1, w / 6));
+      float grain = TileFbm(x, y, w, h, 6, 6, seed + 3, 3);
       Color stone = Color::Rgb8(58, 50, 44).Lerp(Color::Rgb8(86, 74, 62), tone * 0.7f + grain * 0.3f);
       stone = stone.Shade((grain - 0.5f) * 0.25f);
       Color mortar = Color::Rgb8(22, 17, 14);
@@ -209,7 +225,7 @@
     for (int x = 0; x < w; ++x) {
       // Noise is sampled more coarsely along x than along y, which draws the warp out along the
       // plank; adding the row to the seed gives each plank its own figure.
-      float warp = Fbm(x / 40.0f, y / 9.0f, seed + row, 3, std::max(1, w / 40));
+      float warp = TileFbm(x, y, w, h, 40, 9, seed + row, 3);
       float grain = 0.5f + 0.5f * std::sin((y + warp * 14.0f) * 0.9f + row * 2.1f);
       Color base = Color::Rgb8(78, 50, 30).Lerp(Color::Rgb8(112, 74, 44), tone);
       Color c = base.Shade((grain - 0.5f) * 0.22f + (warp - 0.5f) * 0.15f);
@@ -232,8 +248,8 @@
   RgbaImage img(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      float blot = Fbm(x / 48.0f, y / 48.0f, seed, 4, std::max(1, w / 48));
-      float fibre = Fbm(x / 3.0f, y / 12.0f, seed + 5, 2, std::max(1, w / 3));
+      float blot = TileFbm(x, y, w, h, 48, 48, seed, 4);
+      float fibre = TileFbm(x, y, w, h, 3, 12, seed + 5, 2);
       // Blot values up to 0.35 keep the light colour, 0.6 goes 40% of the way to the brown, and
       // 0.975 or more reaches it.
       Color c = Color::Rgb8(222, 198, 150).Lerp(Color::Rgb8(176, 140, 92), Clamp01((blot - 0.35f) * 1.6f));
